SeedForDrift never returns when asked for a draw that rand() % 99 + 1 cannot produce, so one mistyped case in the drift test would hang the whole test run. Such a value should make the drift test fail promptly with a clear message instead.

SeedForDrift tries seeds from 1 upwards and leaves its loop only when the first rand() % 99 + 1 equals v. That expression yields 1 to 99, so any other v can never match. The comment in the function admits this, but nothing enforces it. With v = 100 the largest possible draw is 99, the comparison is always false, and the loop keeps reseeding even after the unsigned counter wraps round. The drift test passes its case values straight in, so a typo there would show up as a hung run with no failing assertion to point at it.

I want the helper to report that it has no answer and the test to turn that into a failure. Since the search starts at 1, 0 is never a seed it finds and can mean "none". A gtest ASSERT inside the helper would not do, because fatal assertions need a function returning void and this one returns the seed.

A range check handles v = 0 or v = 100 at once, without a single call to srand. It does not cover a v within 1 to 99 that a particular library's generator does not produce as a first draw, so the loop gets a limit of 100000 seeds as well. That is far more than 99 possible values should need on any usual rand(). For v = 26 the search still goes upwards from 1 and returns the first seed whose draw leaves 25 when divided by 99, exactly as it does now, provided that seed lies within the limit.

In the test, the result has to be checked before it reaches srand, because seeding with 0 is legal and would quietly give the drift some arbitrary draw. The check belongs ahead of the reseeding, so that nothing comes between srand and ResolveNegativeEffectOutcome. I use ASSERT_NE because without a seed the travel checks that follow mean nothing. The drift test's own cases exercise the successful path, so I see no need for a separate test of the helper.

@@ -31,18 +31,23 @@
     return event;
 }
 
-// A seed after which the first draw of rand() % 99 + 1 is v.
+// A seed after which the first draw of rand() % 99 + 1 is v, or 0 when no such seed is found.
 unsigned int SeedForDrift(int v)
 {
-    // Tries the seeds from 1 upwards. There is no other way out of the loop, so v must lie between
-    // 1 and 99. For v = 26 it looks for a seed whose first rand() leaves 25 when divided by 99.
-    // That draw is used up by the search, so the caller has to seed again with the result.
-    for (unsigned int seed = 1;; ++seed)
+    // No seed can give a draw outside this range.
+    if (v < 1 || v > 99)
+        return 0;
+    // Tries the seeds from 1 upwards, so 0 is never one that was found. For v = 26 it looks for a
+    // seed whose first rand() leaves 25 when divided by 99. That draw is used up by the search, so
+    // the caller has to seed again with the result. The limit keeps the loop from running on if
+    // the generator never gives the draw.
+    for (unsigned int seed = 1; seed <= 100000; ++seed)
     {
         std::srand(seed);
         if (std::rand() % 99 + 1 == v)
             return seed;
     }
+    return 0;
 }
 
 } // namespace
@@ -262,9 +267,11 @@
         // FindQueued returns the first match, which would otherwise be the travel of an earlier
         // case.
         ClearQueues();
+        const unsigned int seed = SeedForDrift(c.first);
+        ASSERT_NE(seed, 0u) << "no seed gives the draw " << c.first;
         // Seeding again brings the generator back to the draw that the search found. Nothing may
         // call rand() between here and the resolving, or the drift would get another number.
-        std::srand(SeedForDrift(c.first));
+        std::srand(seed);
         _manager.ResolveNegativeEffectOutcome("Drift");
         const CForceTravelEvent* travel = FindQueued<CForceTravelEvent>();
         ASSERT_NE(travel, nullptr);
